The 320x200 indexed screenshots carry the picture's indices and palette but nothing about how the picture is meant to look. The mode filled a 4:3 monitor, so its pixels were taller than wide, yet a viewer has to assume square ones and shows the picture too flat. The file also names no colour space and does not say that its colours began as 6-bit DAC values. Please have the indexed PNG record its pixel shape, colour space and colour precision in standard PNG form, with a short readable comment about the shape. Pixel indices, palette entries and the RGB and RGBA files must stay unchanged.

The indexed route hands libpng a palette through png_set_PLTE and then goes straight to png_write_info. Nothing between those two calls describes the picture beyond its colours. A reader of the file therefore learns which colour each index has, but not how wide a pixel is compared with its height, which colour space the values belong to, or how precise they were at the start.

The missing shape is the part a person notices. A 320x200 picture with square pixels has a ratio of 1.6, while the monitor it was made for is 4 to 3, about 1.33. A viewer that assumes square pixels shows the picture too low for its width, so anything round comes out as a flattened ellipse.

One remedy would be to scale the picture to 320x240 before writing it. I reject that because it invents or blends rows, and the value of the indexed file is that each byte is exactly the index the adapter held. PNG already has a pHYs chunk for this purpose, and it leaves the pixels alone. A viewer that honours it stretches the picture, and any other viewer shows what it shows today.

pHYs stores pixels per unit in each direction, which is easy to get upside down. Across, 320 pixels share 4 units, and down, 200 pixels share 3. Multiplying both densities by 12 gives 320 * 3 = 960 across and 200 * 4 = 800 down, and dividing by their greatest common divisor, 160, leaves 6 and 5. The larger number belongs to the horizontal direction because narrow pixels are packed more densely there.

As a check on the direction, a viewer that applies 6 and 5 gets a width of 320 / 6, about 53.3, and a height of 200 / 5, which is 40. Their ratio is 1.333, the monitor's shape. Under the present code the same viewer has no densities to apply and falls back to 320 by 200. I pass PNG_RESOLUTION_UNKNOWN as the unit, because the monitor's physical size is unknown and only the ratio carries meaning.

I prefer to compute the pair from kPictureWidth and kPictureHeight rather than write 6 and 5 as bare numbers. std::gcd is constexpr, so it costs nothing at run time, and a static_assert pins the result. A second assertion says that 640x480 gives equal densities, which guards against swapping the two directions in the formula. The price is one more standard header, numeric.

The colour space is simpler. The palette entries are 8-bit intensities meant for a monitor, and sRGB is the usual reading of such values. Writing the sRGB chunk turns that assumption into a statement. I choose png_set_sRGB alone and leave out separate gamma and chromaticity chunks, since sRGB implies both. A reader that already assumes sRGB for unlabelled 8-bit files should decode the same colours as before.

The third fact is precision. The program's Rgb6 components run from 0 to 63, and dacColours widens them to 8 bits before they reach png_set_PLTE. PNG's sBIT chunk records the number of significant bits, and its convention is that a reader recovers the first value by shifting right. With 6 bits declared, that shift is by 2.

Declaring 6 is only honest if the shift really undoes the widening, so I work through an entry of 63, 31 and 0. dacIntensity computes (v * 255 + 31) / 63, which gives 255, 125 and 0. Shifted right by 2, those become 63, 31 and 0 again. The palette bytes in the file are the same now as they will be, and the difference is that a reader is told the shift is valid. I put the check for all 64 values into a constexpr function under a static_assert, so a later change to the widening formula cannot quietly make the chunk false.

Many viewers ignore pHYs, and their users would still see a flat picture with no hint why. A short text entry under the standard Comment keyword states the pixel shape and the monitor in words, so someone who inspects the file can correct the display by hand. The text mentions 320x200, 5 wide and 6 high, and the static_assert on the densities sits beside the constants, so a change of pixel shape stops the build before the 5 and 6 can go stale. The png_text fields take non-const char pointers, so I use two local arrays instead of casting literals. libpng copies both strings, so they need to live only for the call.

The calls belong together in one helper, called right after png_set_PLTE and before png_write_info. That position matters, because png_write_info is what writes these chunks, and anything set later would be lost. libpng chooses the order of the chunks in the file itself, so the order of the calls inside the helper is free. The helper can also fail, since png_set_text allocates memory. The setjmp that onPngError relies on probably has to be armed before this point for png_set_PLTE already, so the helper needs no handling of its own, and it holds only trivially destructible locals for a jump to pass over.

onPngWarning discards its message today, and I keep that. It deserves a comment now, because libpng can respond to an ancillary chunk it dislikes with a warning and leave it out. Losing such a chunk is no reason to refuse a screenshot whose pixels are still written. The values I pass are all in range, so I do not expect this to occur.

The RGB and RGBA path stays as it is. The program uses it for window screenshots and for a generated icon, whose pixels are probably square, so a 6 to 5 density would be wrong there. The simplified png_image structure has no field for pixel density either. I state this above writeDirectPng so the difference reads as deliberate. That API labels ordinary 8-bit output as sRGB on its own, so the colour space needs nothing there.

A test should write a picture with the indexed function, open it through libpng's reading API and compare the fields: densities 6 and 5 with an unknown unit, an sRGB intent, 6 significant bits for red, green and blue, and one Comment entry. It should also confirm that the rows and all 256 palette entries come back as they went in, since that is the promise to existing users of these files. Their bytes will differ from today's because of the extra chunks, so any comparison of whole files, if one exists, has to be checked, while comparisons of decoded pixels should hold.

@@ -5,6 +5,10 @@
  * OutputFile, write through a FILE made from its descriptor, and finish in complete(), which
  * closes before it commits. An earlier return closes the FILE and leaves the OutputFile
  * uncommitted.
+ *
+ * The indexed file also says how the picture is meant to be seen: the shape of its pixels on a
+ * VGA monitor, its colour space, and how many bits of each colour the DAC held. These are notes
+ * beside the picture, and the indices and the palette are the same with or without them.
  */
 #include "host/png_writer.hpp"
 
@@ -14,12 +18,52 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "host/output_file.hpp"
 #include "pc/dac.hpp"
 
 namespace host {
 namespace {
+
+// The shape of the monitor that the picture fills, whatever the resolution of the mode.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+
+// How many pixels fit into the same length across and down. Only the ratio has a meaning: equal
+// numbers are square pixels, and more across than down are pixels taller than wide.
+struct PixelDensity {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+};
+
+// The density of a picture that fills the monitor, in lowest terms. One unit holds width / 4
+// pixels across and height / 3 down; both times 12 are whole numbers.
+constexpr PixelDensity densityOnMonitor(int width, int height) {
+    const int across = width * kMonitorHeight;
+    const int down = height * kMonitorWidth;
+    const int common = std::gcd(across, down);
+    return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
+constexpr PixelDensity kPictureDensity = densityOnMonitor(pc::kPictureWidth, pc::kPictureHeight);
+
+// The comment that describePicture writes names this shape in words.
+static_assert(kPictureDensity.across == 6 && kPictureDensity.down == 5);
+// A 640x480 picture has square pixels on the same monitor.
+static_assert(densityOnMonitor(640, 480).across == densityOnMonitor(640, 480).down);
+
+// The bits the DAC holds of each colour component, before dacColours widens them to 8.
+constexpr int kDacBits = 6;
+
+// A PNG reader gets the narrower values back by dropping the low bits. Whether that undoes
+// dacIntensity for every value a component can have.
+constexpr bool dacBitsRecoverable() {
+    for (int v = 0; v < (1 << kDacBits); ++v)
+        if (pc::dacIntensity(static_cast<std::uint8_t>(v)) >> (8 - kDacBits) != v) return false;
+    return true;
+}
+static_assert(dacBitsRecoverable(), "the file would promise 6-bit colours it does not hold");
 
 // What went wrong inside libpng, for our one message: its own error
 // handler would print a line of its own and leave ours without a reason.
@@ -37,6 +81,8 @@
     png_longjmp(png, 1);
 }
 
+// Silent on purpose: libpng goes on after a warning, as when it leaves out one of the notes of
+// describePicture, and a picture without a note is better than none.
 void onPngWarning(png_structp, png_const_charp) {}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -50,6 +96,30 @@
 // Empty because complete() flushes. It is still passed, since libpng's default flush would take
 // the io pointer for a FILE, and here that is a PngProblem.
 void flushBytes(png_structp) {}
+
+// Notes in the file how the indexed picture is meant to be seen. It must come before
+// png_write_info, which writes the notes, and it may fail through onPngError.
+void describePicture(png_structp png, png_infop info) {
+    // The size of the monitor is not known, only its shape, so the density has no unit.
+    png_set_pHYs(png, info, kPictureDensity.across, kPictureDensity.down, PNG_RESOLUTION_UNKNOWN);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+
+    png_color_8 bits{};
+    bits.red = kDacBits;
+    bits.green = kDacBits;
+    bits.blue = kDacBits;
+    png_set_sBIT(png, info, &bits);
+
+    // The shape once more for a person, since many viewers ignore the density. These are arrays
+    // because png_text takes pointers to plain char; libpng copies both.
+    char keyword[] = "Comment";
+    char words[] = "320x200 VGA picture; its pixels are 5 wide and 6 high, for a 4:3 monitor";
+    png_text comment{};
+    comment.compression = PNG_TEXT_COMPRESSION_NONE;
+    comment.key = keyword;
+    comment.text = words;
+    png_set_text(png, info, &comment, 1);
+}
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -108,6 +178,7 @@
     for (std::size_t i = 0; i < 256; ++i)
         colours[i] = {shown[i].red, shown[i].green, shown[i].blue};
     png_set_PLTE(png, info, colours.data(), 256);
+    describePicture(png, info);
     png_write_info(png, info);
     // Each row is one byte a pixel, an index into the palette: with a width of 320, row 2 starts
     // at byte 640.
@@ -120,6 +191,9 @@
 
 namespace {
 
+// Writes RGB or RGBA pixels. Unlike the indexed picture they get no note of their shape: they are
+// taken as square, which is what a viewer assumes, and png_image has no field for anything else.
+// The simplified API marks 8-bit files as sRGB by itself.
 Result<void> writeDirectPng(const std::string& path, int width, int height,
                             const std::vector<std::uint8_t>& pixels, png_uint_32 format,
                             int channels) {
